Responses are sometimes decoded in the wrong character set because their content type is read too loosely. A JSON type with a structured suffix, such as application/problem+json, counts as non-JSON when it names no charset, so its UTF-8 body comes out as Latin-1 and accented text is garbled. A semicolon inside a quoted parameter value is taken as a separator, and backslash escapes in a quoted charset are kept. Please read these content types correctly, for text, JSON and piecewise decoding alike. An explicit charset must still win, and unknown charsets must still fall back to Latin-1.

The choice of character set starts in `bodyCharset`. It splits the content type at every semicolon, looks for a parameter named charset, and strips one pair of surrounding quotes from its value. Without such a parameter it compares the media type with "application/json": a match gives UTF-8, and anything else gives Latin-1. Text decoding, JSON parsing and the piecewise decoder take their character set from that function, so a mistake there reaches all of them.

The first weakness is the media type comparison. JSON is also sent under types with the "+json" structured suffix, and application/problem+json is the common one for error bodies. Such a type usually carries no charset parameter, because JSON is UTF-8 by definition. The present comparison is exact, so these bodies fall into the Latin-1 branch.

Take the content type `application/problem+json` and a body whose detail text contains "é", sent as the bytes C3 A9. Today `bodyCharset` answers "latin1", so the text reads "Ã©". `jsonText` then converts that text back to UTF-8 and hands the parser the bytes C3 83 C2 A9. The JSON still parses, so nothing fails, and the wrong text simply travels on. With the suffix recognised, the answer is "utf-8", the body goes to the parser as it came, and the text reads "é".

The second weakness is `contentType.split(';')`. A parameter value may be a quoted string, and a quoted string may contain a semicolon. With `application/json; profile="a;charset=latin1"; charset=utf-8`, the split produces a piece `charset=latin1"`, and the loop returns on the first piece named charset. The value does not start with a quote, so it stays `latin1"` and the real charset parameter is never reached. The new splitting keeps the whole profile value in one part, so the loop arrives at `charset=utf-8`.

The third weakness is small and sits in the same place. Inside a quoted string, a backslash takes the next character literally, so `charset="utf\-8"` names utf-8. Today the quotes go but the backslash stays, and `isUtf8` is asked about `utf\-8`. It makes sense to handle this together with the semicolon, because finding the closing quote requires knowing about escapes anyway.

I split the reading into small helpers in the anonymous namespace. `closingQuote` finds the end of a quoted string and steps over escaped characters. `contentTypeParts` uses it to cut only at semicolons outside quoted values, and `unquoted` uses it to decide whether a value really is one complete quoted string. Both therefore share one idea of where a quoted string ends, which matters for a value such as `"utf-8\"`, whose last quote is escaped and closes nothing.

I considered searching for "charset=" directly in the header text, which would be shorter. It would find the same false match inside the quoted profile value, though, and would also match names that merely end in charset. Qt's `QMimeDatabase` does not help either, since the question here is about parameters and not about file types. A small scanner over the bytes is enough, and the loop in `bodyCharset` can keep its shape.

Malformed headers need some care, because a response that decodes properly today should not get worse through strictness. A quote that is never closed is treated as an ordinary character. With `application/json; title="x; charset=utf-8`, the scan finds no closing quote, so the following semicolon still separates and the charset is still found, as it is now. A quote also counts as opening a string only when it directly follows the equals sign, apart from white space, so a stray quote in the middle of a token cannot swallow the parameters after it.

One malformed form does read differently. If an unclosed value is followed by another quoted parameter, the later opening quote closes the earlier string, and a charset between the two is hidden. That is what the quoted-string grammar says about such a header, and no reading can know which quote was meant. I accept this, since guessing would bring back the false match that I want to remove.

For the media type, I accept "application/json" and any type ending in "+json", compared in lower case as before. I do not widen it to every type that mentions json somewhere, because a newline-delimited or otherwise different format should not be declared JSON by accident. The check applies only when the loop has found no charset parameter. `application/problem+json; charset=iso-8859-1` is therefore still read as Latin-1.

The Latin-1 fallback exists twice today: `decodeBody` calls `QString::fromLatin1` when its decoder is not valid, and `answerJsonDecoder` builds a Latin-1 `QStringDecoder` for the same situation. Since the request is that text, JSON and piecewise decoding agree, I move that choice into one function, `bodyDecoder`. A Latin-1 decoder maps each byte to the same code point as `fromLatin1`, so the text for an unknown character set does not change.

I also let `decodeBody` and `jsonText` take the resolved character set instead of the content type. At present `jsonText` resolves it once for the UTF-8 test and a second time inside `decodeBody`. With the new scanner that would parse the header twice for one body, and it would leave two places that have to agree. The public functions now call `bodyCharset` once and pass the result down. UTF-8 bodies still reach the JSON parser without conversion, and `answerJsonDecoder` still gives none for them.

The public signatures stay as they are, so the sync client, which builds its piecewise decoder from `answerJsonDecoder`, and the fuzz harness need no change. What callers notice is limited to the text they get for the content types described above. If some other code treats `application/problem+json` separately before calling in here, that still has to be checked, but correct text should only help it.

A test should pin `answerText`, `answerJson` and `answerJsonDecoder` for the same inputs, because their agreement is the point. Useful cases are `application/problem+json` with and without a charset, in mixed case too, the profile example with the quoted semicolon, `charset="utf\-8"`, and the unclosed title. For the UTF-8 cases the decoder must be none and "é" must come through intact. A made-up charset name should still give Latin-1 text, and `text/plain` without a charset should remain Latin-1.

@@ -3,31 +3,91 @@
 #include "core/utils/exceptions.h"
 #include "core/utils/uuid.h"
 
+#include <QByteArrayList>
 #include <QStringDecoder>
 
 namespace varnel {
 
 namespace {
 
+/// Where the quoted string opened at `open` is closed, or -1 when it never is. A backslash
+/// takes the character after it along, so an escaped quote closes nothing.
+qsizetype closingQuote(const QByteArray& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\') {
+            ++i;
+        } else if (text.at(i) == '"') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// The content of a value that is one whole quoted string, without its quotes and escapes; any
+/// other value as it stands.
+QByteArray unquoted(const QByteArray& value)
+{
+    if (!value.startsWith('"') || closingQuote(value, 0) != value.size() - 1) {
+        return value;
+    }
+    QByteArray content;
+    content.reserve(value.size());
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value.at(i) == '\\') {
+            ++i;
+        }
+        content.append(value.at(i));
+    }
+    return content;
+}
+
+/// The media type of a content type and then its parameters, untrimmed. A ';' inside a quoted
+/// value separates nothing; a quote that is never closed, or that does not open a value, is an
+/// ordinary character.
+QByteArrayList contentTypeParts(const QByteArray& contentType)
+{
+    QByteArrayList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        const char c = contentType.at(i);
+        if (c == ';') {
+            parts.append(contentType.mid(start, i - start));
+            start = i + 1;
+        } else if (c == '"' && contentType.mid(start, i - start).trimmed().endsWith('=')) {
+            const auto close = closingQuote(contentType, i);
+            if (close >= 0) {
+                i = close;
+            }
+        }
+    }
+    parts.append(contentType.mid(start));
+    return parts;
+}
+
+/// True for "application/json" and for every type with the "+json" suffix, such as
+/// "application/problem+json".
+bool isJsonMediaType(const QByteArray& mediaType)
+{
+    const auto type = mediaType.toLower();
+    return type == "application/json" || type.endsWith("+json");
+}
+
 /// The character set a response body is read in: the named one when the content type names
-/// one, UTF-8 for JSON without one, Latin-1 otherwise.
+/// one, UTF-8 for JSON (also by its "+json" suffix) without one, Latin-1 otherwise.
 QByteArray bodyCharset(const QByteArray& contentType)
 {
-    const auto parts = contentType.split(';');
+    const auto parts = contentTypeParts(contentType);
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const auto param = parts[i].trimmed();
         const auto eq = param.indexOf('=');
         if (eq < 0 || param.left(eq).trimmed().toLower() != "charset") {
             continue;
         }
-        auto name = param.mid(eq + 1).trimmed();
-        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) {
-            name = name.mid(1, name.size() - 2);
-        }
-        return name;
-    }
-    return parts.value(0).trimmed().toLower() == "application/json" ? QByteArrayLiteral("utf-8")
-                                                                    : QByteArrayLiteral("latin1");
+        return unquoted(param.mid(eq + 1).trimmed());
+    }
+    return isJsonMediaType(parts.value(0).trimmed()) ? QByteArrayLiteral("utf-8")
+                                                     : QByteArrayLiteral("latin1");
 }
 
 bool isUtf8(const QByteArray& charset)
@@ -35,24 +95,31 @@
     return QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8;
 }
 
-/// The body as text; a character set the platform does not know is read as Latin-1.
-QString decodeBody(const QByteArray& body, const QByteArray& contentType)
-{
-    QStringDecoder decoder(bodyCharset(contentType).constData());
+/// The decoder of a character set; one the platform does not know is read as Latin-1.
+QStringDecoder bodyDecoder(const QByteArray& charset)
+{
+    QStringDecoder decoder(charset.constData());
     if (!decoder.isValid()) {
-        return QString::fromLatin1(body);
-    }
+        return QStringDecoder(QStringConverter::Latin1);
+    }
+    return decoder;
+}
+
+/// The body as text, read in the character set `bodyCharset` gives.
+QString decodeBody(const QByteArray& body, const QByteArray& charset)
+{
+    auto decoder = bodyDecoder(charset);
     return decoder.decode(body);
 }
 
 /// The body as UTF-8 JSON text. A UTF-8 body is parsed as it came, so that a large answer is
 /// not converted twice.
-QByteArray jsonText(const QByteArray& body, const QByteArray& contentType)
-{
-    if (isUtf8(bodyCharset(contentType))) {
+QByteArray jsonText(const QByteArray& body, const QByteArray& charset)
+{
+    if (isUtf8(charset)) {
         return body;
     }
-    return decodeBody(body, contentType).toUtf8();
+    return decodeBody(body, charset).toUtf8();
 }
 
 /// Reads the entries of a list; an entry the reader answers none for (an invalid id) is left
@@ -107,13 +174,13 @@
 
 QString answerText(const QByteArray& body, const QByteArray& contentType)
 {
-    return decodeBody(body, contentType);
+    return decodeBody(body, bodyCharset(contentType));
 }
 
 JsonShape answerJson(const QByteArray& body, const QByteArray& contentType,
                      const QString& operation)
 {
-    return JsonShape::parseObject(jsonText(body, contentType), operation);
+    return JsonShape::parseObject(jsonText(body, bodyCharset(contentType)), operation);
 }
 
 std::optional<QStringDecoder> answerJsonDecoder(const QByteArray& contentType)
@@ -122,11 +189,7 @@
     if (isUtf8(charset)) {
         return std::nullopt;
     }
-    QStringDecoder decoder(charset.constData());
-    if (!decoder.isValid()) {
-        return QStringDecoder(QStringConverter::Latin1);
-    }
-    return decoder;
+    return bodyDecoder(charset);
 }
 
 ChallengeResponse readChallengeAnswer(const JsonShape& json)
